skd writes codes back as names, such as "week-days" or "minimized", and those names must read back as the same codes. The tests barely check this: among the named codes, only the fourth week's written name is checked. The names of interval units and of the time to reschedule from are not checked even as input. Please cover the written names of the frequencies, actions, run styles, interval units, reschedule choices, if-running choices and weeks, so that a name skd writes but would refuse or misread fails a test. Also check that the unoffered "hours" frequency has no written name.

Two sets of functions have to agree here. The readers, such as ParseFrequency and ParseWeek, turn a name into a code, and their counterparts, such as FrequencyValue and WeekValue, turn a code into the name skd writes. I know that skd export writes fields that skd apply later reads, so a written name that its reader refuses would break a file skd produced itself.

The present checks lean heavily towards reading. After the frequency names, the loop over "hours", "month", "fortnightly" and the empty text only asks ParseFrequency to refuse them. The checks that end with ParseWeekday also only read. The week checks are the one place among these that looks at a written name: they expect WeekValue(FourthWeek) to be "fourth" and WeekValue(6) to be null. The other four weeks are not written back there.

Take FirstWeek as an example. If WeekValue(FirstWeek) returned "1st", the present week checks would still pass, because they only ask for the values of FourthWeek and 6. With the new loop from FirstWeek to LastWeek, "1st" goes straight to ParseWeek, and the test fails either because the text is refused or because it gives another code. When the pair agrees, "first" comes back as code 1 and the check passes. The same gap exists for the last week: ParseWeek("last") is checked today, but nothing checks what WeekValue(LastWeek) writes.

I could list the expected spelling of every code and compare texts. That would pin the spelling but say nothing about whether the reader accepts it, and it would repeat a table the program already holds. The property that matters is agreement between the two directions, so I prefer a small helper that writes a code, reads the result and compares. The types CodeReader and CodeValue already describe these function pairs, so one helper, ReadsBack, serves all of them. I keep three literal spellings, "week-days", "run" and "minimized", because a round trip alone would accept a switch to any other name that the reader also takes.

ReadsBack returns an AssertionResult rather than a plain bool. A failure inside a loop would otherwise say only that something was false. This way it says whether the code has no name, whether the name is refused and with what error, or which wrong code came back. The helper also starts the output at ~code. A reader that returned true without storing anything would therefore leave a value different from the code, and the check would catch it. Since the tests sit inside the tempra namespace, which has its own testing namespace, the gtest names need the leading :: as in ::testing::AssertionResult.

The frequencies need one exception. The codes run from OneTime to Interval, and Hours lies among them, but "hours" is one of the names the reader refuses. The loop therefore skips Hours, and a separate check expects FrequencyValue(Hours) to be null. This is the written side of the refusal already tested just above it: a code that cannot be read must not be given a name. For actions I list the four that the command line offers, run, message, reboot and shutdown, instead of walking the whole enum, because other action codes exist that skd does not offer by name.

Interval units and the time to reschedule from also deserve direct reading checks. A round trip would not notice if both directions agreed on the wrong code, for example if "hours" and "days" were swapped in both. So I expect "hours" to give IntervalHours, "scheduled" to give ScheduledTime and "completed-time" to give CompletedTime, and I expect "weeks" and "started" to be refused. The order helps a little: code holds ScheduledTime before "completed-time" is read, so the expected CompletedTime, which is 0, cannot be left over from the previous line.

The if-running choices fit at the end of the job options test, after the set that returns every option to its default. StartAnother and SkipRun are the only two values, so the loop covers both. Every existing check stays as it is, and nothing outside the tests has to change. The new expectations follow from the documented contract that each value function gives what its reader takes, and null for a code the reader does not take.

@@ -16,6 +16,20 @@
 // compared.
 bool SameClock(const ClockTime& a, const ClockTime& b) {
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Whether the name skd writes for a code is one its reader takes, and takes for the same code.
+::testing::AssertionResult ReadsBack(CodeReader read, CodeValue value, uint32_t code) {
+    const char* written = value(code);
+    if (!written)
+        return ::testing::AssertionFailure() << "code " << code << " has no name";
+    uint32_t back = ~code; // never the code itself, should the reader store nothing
+    std::string error;
+    if (!read(written, back, error))
+        return ::testing::AssertionFailure() << written << " is refused: " << error;
+    if (back != code)
+        return ::testing::AssertionFailure() << written << " reads " << back << ", not " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // fake_ sets the local time, under US Eastern rules, that the code under test sees. now_ is the
@@ -164,6 +178,13 @@
     // Codes the sheet does not offer have no rule to run by.
     for (const char* text : {"hours", "month", "fortnightly", ""})
         EXPECT_FALSE(ParseFrequency(text, code, error)) << text;
+    // Every frequency but Hours is written by a name that reads back.
+    for (uint32_t offered = OneTime; offered <= Interval; ++offered) {
+        if (offered != Hours)
+            EXPECT_TRUE(ReadsBack(ParseFrequency, FrequencyValue, offered));
+    }
+    EXPECT_EQ(FrequencyValue(Hours), nullptr);
+    EXPECT_STREQ(FrequencyValue(WeekDays), "week-days");
 
     // Actions, run styles and weekdays are read by name. "fri" gives weekday 5 but the two-letter
     // "fr" is refused.
@@ -175,6 +196,25 @@
     unsigned weekday = 0;
     EXPECT_TRUE(ParseWeekday("fri", weekday, error) && weekday == 5);
     EXPECT_FALSE(ParseWeekday("fr", weekday, error));
+
+    // So are interval units and the time to reschedule from.
+    EXPECT_TRUE(ParseIntervalUnits("hours", code, error) && code == IntervalHours);
+    EXPECT_FALSE(ParseIntervalUnits("weeks", code, error));
+    EXPECT_TRUE(ParseRescheduleFrom("scheduled", code, error) && code == ScheduledTime);
+    EXPECT_TRUE(ParseRescheduleFrom("completed-time", code, error) && code == CompletedTime);
+    EXPECT_FALSE(ParseRescheduleFrom("started", code, error));
+
+    // The names skd writes for these codes read back as the same codes.
+    EXPECT_STREQ(ActionValue(RunProgram), "run");
+    EXPECT_STREQ(RunStyleValue(2), "minimized");
+    for (uint32_t action : {RunProgram, DisplayMessage, RebootSystem, ShutdownSystem})
+        EXPECT_TRUE(ReadsBack(ParseAction, ActionValue, action));
+    for (uint32_t style : {2u, 3u, 5u})
+        EXPECT_TRUE(ReadsBack(ParseRunStyle, RunStyleValue, style));
+    for (uint32_t units : {IntervalMinutes, IntervalHours, IntervalDays})
+        EXPECT_TRUE(ReadsBack(ParseIntervalUnits, IntervalUnitsValue, units));
+    for (uint32_t from : {CompletedTime, ScheduledTime})
+        EXPECT_TRUE(ReadsBack(ParseRescheduleFrom, RescheduleFromValue, from));
 }
 
 TEST_F(EditTest, FlagsAreReadOnceWithTheirValues) {
@@ -242,6 +282,9 @@
                            false, now_, error))
         << error;
     EXPECT_FALSE(e.UsesJobOptions());
+    // Both if-running choices are written by names that read back.
+    for (uint32_t choice : {StartAnother, SkipRun})
+        EXPECT_TRUE(ReadsBack(ParseIfRunning, IfRunningValue, choice));
 }
 
 TEST_F(EditTest, ANewEventStartsWhenItsTimeNextComesRound) {
@@ -407,6 +450,8 @@
     EXPECT_FALSE(ParseWeek("fifth", week, error));
     EXPECT_STREQ(WeekValue(FourthWeek), "fourth");
     EXPECT_EQ(WeekValue(6), nullptr);
+    for (uint32_t named = FirstWeek; named <= LastWeek; ++named)
+        EXPECT_TRUE(ReadsBack(ParseWeek, WeekValue, named));
 }
 
 TEST_F(EditTest, EditsThatMakeNoSoundEventAreRefusedWhole) {
